The code that decodes points and other data directly from the reader's buffers must respect limits that nothing verifies. If a decoder takes more bytes than it was offered, the reader carries on, and the mistake surfaces later as a wrong picture or as a bad-file error blamed on a sound library. Add an opt-in checked build, selected by defining `KELVARA_CHECK_READER`, that stops the program at the faulty take and prints the reader's state. It should also give unpacked-window memory recognisable contents before it is filled and when it is freed. Ordinary builds must behave as they do now.

The reader has two ways to hand out bytes. One is `ReadBytes`, which tests every request. The other is the pair `BytesInPlace` and `TakeInPlace`, which lets a decoder look at the buffered bytes and then declare how many it used. The second way is fast because `TakeInPlace` tests nothing: it moves `windowPos` or `readAheadPos` by `n`, adjusts `budget`, and returns.

That design is reasonable, but it makes the correctness of every picture depend on a promise made in other code. The point decoder in the renderer calls `BytesInPlace`, works through the bytes, and calls `TakeInPlace` with the number used. If that number is ever wrong, nothing complains where the mistake happens. The reader is just left in a state that none of its own operations is meant to produce.

The window case shows this best. `BytesInPlace` counts `windowLength - windowPos - 1` bytes and holds back the last one, because reading the last byte is what frees the window and lets reads continue in the file. Take a window of 10 bytes with `windowPos` at 4 and a budget of 30. The count offered is 5. A decoder that calls `TakeInPlace(6)` today ends with `windowPos` at 10 and a budget of 24, while the window is still allocated and still marked as being read.

From there the failure is misleading. The next call to `BytesInPlace` computes a count of minus one, and the following read is probably refused as `BadFileData`, as though the library were damaged. Someone debugging a decoder would start by suspecting the file, although the fault is an off-by-one several calls earlier.

I want a build that reports this at the call that breaks the promise. With `KELVARA_CHECK_READER` defined, the same `TakeInPlace(6)` prints that 6 bytes were taken where 5 may be, then the budget and both buffer positions, and aborts. I choose `std::abort` rather than throwing a `FilterError`, because a thrown code is how this program reports bad libraries and the mistake would again look like a bad file.

The checks have to be optional, since the in-place route exists to keep small reads cheap. I use a `constexpr bool` set from the macro and test it with ordinary `if` statements, instead of wrapping each check in preprocessor conditionals. That way the checking code is compiled in every build and cannot quietly go stale, while an optimising compiler can discard it when the constant is false. I avoid `assert` because it would tie the behaviour to `NDEBUG`, and a fuzzing build may well want optimisation and checks together.

Checking the count alone leaves a second promise untested. The header says that taking `n` bytes has the same effect as that many reads would have, yet the charging in `TakeInPlace` is written separately from that in `ReadBytes`. If somebody changes one and forgets the other, no count is exceeded. So the checked build also performs the equivalent single-byte reads on a copy of the reader and compares `budget`, `windowPos` and `readAheadPos` afterwards.

Working on a copy needs care, because the copy shares the window pointer with the real reader. A read that used up the window would free memory that the real reader still owns. This is why the count check comes first: within the offered count, the window's last byte is never reached, and the reads should all be served from bytes already buffered, so the copy touches neither the allocation nor the file position. To perform the take and then compare, I move the present arithmetic into a small local function, `TakeBytes`, which an ordinary build calls directly.

One concrete good case: with the same 10-byte window, `windowPos` at 4 and a budget of 30, `TakeInPlace(5)` gives `windowPos` 9 and budget 25. Five single reads on the copy should arrive at the same two numbers, so the checked build continues. An ordinary build produces exactly those values now and still does, since `TakeBytes` contains the same statements in the same order.

There is an edge case in an unpacked window of no bytes. There `windowLength` and `windowPos` are both 0, and `BytesInPlace` yields minus one. Taking nothing in that state is harmless, so the count check treats a negative count as 0. The buffer check likewise accepts position 0 of length 0. Otherwise a window being read must have its position on an unread byte, because a window with nothing left should already have been freed.

The same buffer check belongs at the start of `ReadBytes`, `BytesInPlace` and `Seek`, and at the end of `BeginWindowReads`. Those are the points where the reader relies on its positions, so a field damaged by some other route is noticed at the next operation. For the read-ahead buffer I require the position to lie between 0 and the length, and no bytes to be counted when `readAhead` is null. `BytesInPlace` returns a null pointer in that last situation, so the file-reading code probably keeps this rule already.

Window memory deserves the same treatment. `AllocateWindow` gets it from `malloc`, so its contents differ from run to run, and an unpacker that left a byte unwritten would give results that are hard to reproduce. In the checked build every byte starts as `0xCD`. Just before `FreeWindow` releases the memory it is overwritten with `0xDD`, which makes a stale pointer from `BytesInPlace` easier to recognise. That second fill goes through a volatile pointer, because a compiler may drop ordinary writes to memory that is freed immediately afterwards.

The fill covers `windowLength` bytes. On allocation that is the full size. By the time of freeing it may be the shorter length that was actually produced, according to the field's description in the header, so the fill stays inside the allocation. I do not try to place guard bytes behind the window, because the allocated size is no longer known at that point and a new field would reach beyond this one source file.

A test built with the macro should pin down that taking the full offered count from a window passes, that taking one byte more aborts, and that taking 0 from an empty window passes. It can also look for `0xCD` directly after `AllocateWindow`. The existing reader tests should be run in both builds. I still have to check that the unpacker, which fills the window from elsewhere, leaves `windowLength` no larger than the size allocated, because the fill on freeing depends on it.

@@ -1,11 +1,98 @@
 // The reader's lifecycle, its reads and seeks under the record's byte budget, and the window
 // that a packed record is unpacked into.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "library/file_reads.h"
 #include "library/reader.h"
 #include "common/wrapping.h"
+
+namespace {
+
+// Defining KELVARA_CHECK_READER builds a reader that checks what the code working on its buffers
+// in place has promised, and stops the program where a promise is broken: later the mistake is
+// only a wrong picture, or an error blamed on the file. It also gives the window's memory known
+// contents before it is unpacked into and when it is freed. Without it the checks do nothing.
+#if defined(KELVARA_CHECK_READER)
+constexpr bool CheckReader = true;
+#else
+constexpr bool CheckReader = false;
+#endif
+
+// What the checked build fills a window with.
+enum : uint8_t {
+    UnwrittenByte = 0xCD,  // allocated, nothing unpacked into it yet
+    FreedByte = 0xDD,      // given back by FreeWindow
+};
+
+// Not a FilterError: the host would take that for a fault of the library file.
+[[noreturn]] void StopReader(const LibraryReader &r, const char *where, const char *what)
+{
+    std::fprintf(stderr, "LibraryReader::%s: %s\n", where, what);
+    std::fprintf(stderr, "  budget %d\n", r.budget);
+    std::fprintf(stderr, "  window at %d of %d, %s\n", r.windowPos, r.windowLength,
+                 r.readingWindow ? "being read" : "not being read");
+    std::fprintf(stderr, "  read-ahead at %d of %d\n", r.readAheadPos, r.readAheadLength);
+    std::abort();
+}
+
+// The positions that every read and seek relies on.
+void CheckBuffers(const LibraryReader &r, const char *where)
+{
+    if (!CheckReader)
+        return;
+    if (r.readingWindow) {
+        if (!r.window)
+            StopReader(r, where, "reading a window that is not allocated");
+        // A window used up is freed at once, so only an empty one may have no unread byte.
+        const bool empty = r.windowLength == 0 && r.windowPos == 0;
+        if (!empty && (r.windowPos < 0 || r.windowPos >= r.windowLength))
+            StopReader(r, where, "the window position is not on an unread byte");
+    }
+    if (r.readAheadPos < 0 || r.readAheadPos > r.readAheadLength)
+        StopReader(r, where, "the read-ahead position is outside the buffer");
+    if (!r.readAhead && r.readAheadLength > r.readAheadPos)
+        StopReader(r, where, "read-ahead bytes are counted without a buffer");
+}
+
+// A take of n bytes must stay within what BytesInPlace offers.
+void CheckTakeCount(const LibraryReader &r, int32_t n)
+{
+    int32_t count = 0;
+    r.BytesInPlace(count);
+    if (count < 0)
+        count = 0;  // a window that nothing was unpacked into
+    if (n >= 0 && n <= count)
+        return;
+    std::fprintf(stderr, "LibraryReader: %d bytes taken where %d may be\n", n, count);
+    StopReader(r, "TakeInPlace", "the count is outside what BytesInPlace offers");
+}
+
+// A copy of the reader after n reads of one byte, the rule that TakeInPlace must match. The copy
+// shares the window and the file, so n must have passed CheckTakeCount: such reads neither use
+// up (and free) the window nor reach the file.
+LibraryReader AfterByteReads(const LibraryReader &r, int32_t n)
+{
+    LibraryReader copy = r;
+    uint8_t b;
+    for (int32_t i = 0; i < n; i++)
+        copy.ReadBytes(&b, 1);
+    return copy;
+}
+
+// Gives every byte of the window one value, in the checked build only. The pointer is volatile
+// because a compiler may drop plain writes to memory that is freed next.
+void MarkWindow(LibraryReader &r, uint8_t value)
+{
+    if (!CheckReader)
+        return;
+    volatile uint8_t *bytes = r.window;
+    for (int32_t i = 0; i < r.windowLength; i++)
+        bytes[i] = value;
+}
+
+}  // namespace
 
 void LibraryReader::Reset()
 {
@@ -60,6 +147,7 @@
 
 void LibraryReader::ReadBytes(void *dst, int32_t n)
 {
+    CheckBuffers(*this, "ReadBytes");
     if (n < 0)
         throw FilterError(BadFileData);
     if (!readingWindow) {
@@ -90,6 +178,7 @@
 
 const uint8_t *LibraryReader::BytesInPlace(int32_t &count) const
 {
+    CheckBuffers(*this, "BytesInPlace");
     if (readingWindow) {
         count = windowLength - windowPos - 1;  // the last byte's read frees the window
         return window + windowPos;
@@ -100,16 +189,34 @@
     return readAhead ? readAhead + readAheadPos : nullptr;
 }
 
+namespace {
+
+// The take itself, unchecked.
+void TakeBytes(LibraryReader &r, int32_t n)
+{
+    if (r.readingWindow) {
+        r.windowPos += n;
+        r.budget = WrapSub(r.budget, n);
+        return;
+    }
+    r.readAheadPos += n;
+    if (r.budget >= 0)
+        r.budget -= n;
+}
+
+}  // namespace
+
 void LibraryReader::TakeInPlace(int32_t n)
 {
-    if (readingWindow) {
-        windowPos += n;
-        budget = WrapSub(budget, n);
-        return;
-    }
-    readAheadPos += n;
-    if (budget >= 0)
-        budget -= n;
+    if (!CheckReader) {
+        TakeBytes(*this, n);
+        return;
+    }
+    CheckTakeCount(*this, n);
+    const LibraryReader byReads = AfterByteReads(*this, n);
+    TakeBytes(*this, n);
+    if (budget != byReads.budget || windowPos != byReads.windowPos || readAheadPos != byReads.readAheadPos)
+        StopReader(*this, "TakeInPlace", "the take differs from as many reads of one byte");
 }
 
 namespace {
@@ -161,6 +268,7 @@
 
 void LibraryReader::Seek(int32_t distance, SeekOrigin origin)
 {
+    CheckBuffers(*this, "Seek");
     if (!readingWindow) {
         if (origin == FromCurrent) {
             if (budget >= 0) {
@@ -203,6 +311,7 @@
     if (!window)
         throw FilterError(OutOfMemory);
     windowLength = size;
+    MarkWindow(*this, UnwrittenByte);
     windowPos = 0;
     readingWindow = 0;
 }
@@ -211,6 +320,7 @@
 {
     if (!window)
         return;
+    MarkWindow(*this, FreedByte);  // shows up in a pointer from BytesInPlace kept too long
     std::free(window);
     window = nullptr;
     windowLength = 0;
@@ -225,4 +335,5 @@
     windowPos = 0;
     readingWindow = 1;
     budget = WrapAdd(budget, windowLength);
-}
+    CheckBuffers(*this, "BeginWindowReads");
+}
